A mission destination is hard to place on the floor. The player sees a single "v" floating above head height, while the area that fires the mission step is 1.2 by 1.2 units and has no visible edge, so it is unclear where to step. Please have destinations also show their footprint on the floor, with a flat yellow "+" near each of the four corners, inside the area that counts. The existing marker must stay as it is, and so must the trigger volume. Customer stoppers should get no marks, since they are not meant for the player.

Today checkpoint gives the object a trigger box of kDestinationSize, which is 1.2 wide, 2.0 high and 1.2 deep, and adds one world text named "Marker" at a height of 2.3. That "v" is the only thing the function draws. It marks the middle of the destination, but nothing at floor level tells the player how far the volume reaches. Since the mission step fires on entering that volume, its footprint is the useful information, and it is exactly what stays invisible.

The smallest way to show it is with the tool the function already uses, worldText. Four "+" signs near the corners outline a square without a new mesh, material or component. A larger "v" would be easier to spot, but it would still say nothing about the extent. The outline has to come from kDestinationSize itself, so that a later change of the volume moves the marks with it.

The corners of a standing box are already worked out in setStandingBoxMesh, which halves x and z and lists the bottom four before the top four. I don't want a second copy of that arithmetic, so I move the bottom corners into a local floorCorners and let both places use it. The index list in setStandingBoxMesh depends on the corner order, so the helper has to return (-x, -z), (+x, -z), (+x, +z), (-x, +z), in that order, and the top four have to follow in the same sequence at size.y.

For the mesh this is purely a rearrangement. A size of (0.6, 0.8, 0.6) gives vertex 0 at (-0.3, 0, -0.3) and vertex 4 at (-0.3, 0.8, -0.3) under the present lines, and the same two points afterwards. Corner i + 4 still lies directly above corner i, so the indices and the outward winding need no change.

A mark centred exactly on a corner would stick out of the volume by half its size, which would suggest that the area is larger than it is. I therefore pass floorCorners the footprint reduced by one mark size, which pulls each corner in by half a mark per axis. With marks of 0.2, the 1.2 footprint becomes 1.0, and the marks sit at x and z of plus or minus 0.5. A 0.2 square around such a point ends at 0.6, which is the edge of the trigger box. Before the change a destination has one text, at (0, 2.3, 0). Afterwards it has that one and four more, the first of them at (-0.5, 0.02, -0.5).

World text faces along its object's forward axis, so an unturned mark would stand upright like the "v". The marks have to lie flat and be readable from above, which means their forward axis must point up. lookRotation with kUp as the direction and kForward as the up hint says that directly, and it spares the reader from working out the sign of a 90 degree Euler angle. I set it as a local rotation, so the marks stay flat relative to the destination. The height of 0.02 keeps them just clear of the floor plane, where text at exactly 0 would probably flicker or disappear into the floor.

Both kinds of text should read as one sign, so they share a single colour constant, which is still kYellow. The marks are children of the destination, just as "Marker" is. Several destinations start out hidden, and the marks should appear and disappear together with their parent in the same way the "v" does. I create them after "Marker", so a search that takes the first text under the destination still finds the "v". A world text is not a collider, so the marks neither add trigger contacts nor catch the player's taps.

What a caller can notice is four extra children per destination, named "Corner0" to "Corner3". The signature and the returned MyCheckPoints stay the same. Code that counts every world text in the scene would see a higher number; I don't expect any, but it still has to be checked. The stoppers are volumes for customers, so showing their outline would only mislead the player, and I leave them without marks.

A test should build one destination and check that "Marker" is still at (0, 2.3, 0) with the text "v". It should also check that the four marks sit at plus or minus 0.5 in x and z, at height 0.02, and that the forward axis of each points up. For the mesh, a test should pin all eight vertices in order for one size with three different edge lengths, because swapped corners would break the faces while leaving the vertex count correct.

@@ -2,7 +2,8 @@
  * Builds the collision shapes of scene objects and two ready-made floor volumes. Both checkpoint
  * and stopper create their object through makeObject, move it to the ignore-raycast layer and give
  * it a trigger box by way of addStandingBox, which in turn calls addBox. Object origins therefore
- * sit at floor level, and callers pass floor positions rather than box centres.
+ * sit at floor level, and callers pass floor positions rather than box centres. A checkpoint also
+ * shows the player its footprint, with a mark on the floor near each corner.
  */
 #include "scenes/kit/Volumes.h"
 
@@ -15,6 +16,8 @@
 #include "scenes/ShopSceneLayout.h"
 #include "scenes/kit/Widgets.h"
 
+#include <array>
+#include <string>
 #include <vector>
 
 namespace scenes {
@@ -22,6 +25,34 @@
 namespace {
 
 constexpr eng::Vec3 kDestinationSize{1.2f, 2.0f, 1.2f};
+// Shared by the marker above a destination and the marks on the floor, so they read as one sign.
+constexpr ui::Color kDestinationColor = ui::Color::kYellow;
+constexpr float kCornerMarkSize = 0.2f;
+// Just clear of the floor, which would otherwise lie in the same plane as the marks.
+constexpr float kCornerMarkHeight = 0.02f;
+
+// The bottom corners of a box standing on the origin, in the order (-x, -z), (+x, -z), (+x, +z),
+// (-x, +z).
+std::array<eng::Vec3, 4> floorCorners(eng::Vec3 size) {
+    // Halved because x and z run both ways from the origin.
+    const float x = size.x * 0.5f;
+    const float z = size.z * 0.5f;
+    return {{{-x, 0.0f, -z}, {x, 0.0f, -z}, {x, 0.0f, z}, {-x, 0.0f, z}}};
+}
+
+// Outlines a destination's volume on the floor with one flat mark near each corner.
+void addCornerMarks(eng::World& world, eng::SceneObject& destination) {
+    // One mark size less in all pulls each corner in by half a mark: the marks stay inside the
+    // volume.
+    const std::array<eng::Vec3, 4> corners = floorCorners(kDestinationSize - eng::Vec3(kCornerMarkSize));
+    for (size_t i = 0; i < corners.size(); ++i) {
+        ui::WorldText& mark = worldText(world, "Corner" + std::to_string(i), destination,
+                                        {corners[i].x, kCornerMarkHeight, corners[i].z}, "+",
+                                        {.characterSize = kCornerMarkSize, .color = kDestinationColor});
+        // Text faces along its forward axis: pointing that up lays the mark flat.
+        mark.object().setLocalRotation(eng::lookRotation(eng::kUp, eng::kForward));
+    }
+}
 
 } // namespace
 
@@ -40,13 +71,13 @@
 }
 
 void setStandingBoxMesh(physics::MeshCollider& mesh, eng::Vec3 size) {
-    // x and z are halved because they run both ways from the origin; y stays whole because the box
-    // rises from 0.
-    const eng::Vec3 h{size.x * 0.5f, size.y, size.z * 0.5f};
     // Corners 0 to 3 go round the bottom and 4 to 7 round the top in the same order, so corner i +
     // 4 lies directly above corner i. The index list depends on this order.
-    std::vector<eng::Vec3> vertices{{-h.x, 0, -h.z},   {h.x, 0, -h.z},   {h.x, 0, h.z},   {-h.x, 0, h.z},
-                                    {-h.x, h.y, -h.z}, {h.x, h.y, -h.z}, {h.x, h.y, h.z}, {-h.x, h.y, h.z}};
+    const std::array<eng::Vec3, 4> bottom = floorCorners(size);
+    std::vector<eng::Vec3> vertices(bottom.begin(), bottom.end());
+    // The height is used whole because the box rises from 0.
+    for (const eng::Vec3& corner : bottom)
+        vertices.push_back({corner.x, size.y, corner.z});
     // Two triangles per face: bottom, top, then the sides at -z, +x, +z and -x. Each is wound so
     // that the cross product of its edges, (b - a) x (c - a), points out of the box; keep that
     // order when editing.
@@ -65,7 +96,9 @@
     auto& made = object.addComponent<MyCheckPoints>();
     // At 2.3 the marker's origin sits 0.3 above the top of the 2.0 high volume.
     worldText(world, "Marker", object, {0.0f, 2.3f, 0.0f}, "v",
-              {.characterSize = 0.3f, .color = ui::Color::kYellow});
+              {.characterSize = 0.3f, .color = kDestinationColor});
+    // After the marker, which stays the first text under the destination.
+    addCornerMarks(world, object);
     return made;
 }
 
